The macro tests check the text that FormatMacros produces, but they never load that text again. One test even says in its name that the written form reads back, yet it stops at comparing strings. If the writer and the parser drifted apart, a player's saved macros could change on the next start while these tests still passed. Please make the tests load written macro lists again and confirm that they hold the same macros. Cover keys with their Ctrl, Alt and Shift settings, walk directions, window names, spells, speech, Delay, Arm/Disarm and the ten-action limit.

The test TenActionsKeptAndTheWrittenFormReadsBack promises two things in its name, and its body delivers one and a half. It formats the list, compares the first 22 characters and the last 9 characters of the text, then loads a second list and compares its whole written form. At no point does the output of FormatMacros go back through ParseMacros, so the "reads back" part of the name is not tested.

That matters because the written form is only useful if the parser understands it. CMacro.h describes FormatMacros as producing the file's own format, which makes the round trip a contract between two functions. A string comparison pins one side of it, and it does so only for the few actions that happen to appear in the expected literals.

The F2 list shows the gap. Today the input "Walk Up", "Bow", "Delay 3" is written as "F2 0 0 0\nWalk NW\nBow \nDelay 3\n########\n", and the test ends there. The text differs from the input in three ways: the direction has another name, Bow has a trailing blank, and the closing line is longer. Whether the parser takes all three back to the same actions is exactly the open question.

I want one operation that any test can apply to the list it has loaded: describe the list, write it, load the written text in its place, and expect the same description. I add to this that the reloaded list is written as the same text again, because a list that changed its text on each save would also be wrong. This belongs in the fixture, next to Load, since it works on CApp::firstMacro and CApp::numMacros just as Load does.

To compare two lists I need their values after the first one has been freed, so I cannot hold pointers into it. An equality operator on CMacro would have to live in the header, and that is too much for a need of the tests alone. Instead a local function, Describe, turns a list into lines of text, one for each macro and one for each action. EXPECT_EQ on two such vectors prints the differing values when it fails, which a plain boolean comparison would not do.

For the F2 list, the first action is described as "type 5 index 0 text []", because kMacroWalk is 5 in the enum and the direction index is 0. After the reload the same line has to come out of "Walk NW". If the parser did not know that name for a direction with a non-zero index, the index would differ and the test would show both lines.

That remark about a non-zero index is important, because index 0 is a weak witness. In the spell test a name of no spell leaves the first spell, so a failed lookup can look like a correct 0. A convincing check therefore has to go through the non-zero entries too. I build one macro from all eight macroDirectionNames and another from all ten macroWindowNames, and after the reload I expect action i to carry index i. The ten windows also fill a macro exactly to CMacro::kMaxActions.

The key line deserves the same care. With settings of 0 0 0, a writer that swaps Alt and Shift goes unnoticed. I use the keys of scan codes 59 to 66 and give each one a different combination of the three settings, taken from the bits of the loop counter. For counter 5 the line is "F6 1 0 1", and after the reload I expect scan code 64 with Ctrl 1, Alt 0 and Shift 1. Swapped fields would come back as 1 1 0 and fail.

A ninth macro on Num 7 covers a key name that contains a blank, since the settings have to be separated from the name correctly. It also carries a Say with two words and an Arm/Disarm for the right hand, so the text argument and the hand argument are part of the round trip. Its place at the end of the list shows, too, that nine macros in a row keep their order and their separators.

The checks with fixed values after the reload are not redundant. A description that is equal before and after only proves that nothing changed, and two equally wrong lists would satisfy it. Stating the scan code, the settings and the indices directly ties the result to the input text. I also assert the number of macros before walking the list, so that a short list fails cleanly and is not dereferenced past its end.

For the ten-action macro I keep the existing checks on the text and then reload it. Twelve Yell lines go in and ten are kept, so after the round trip I expect ten again, and the last one still has the text "line 9". This makes the test do what its name says without weakening anything it already does.

The spell test gets the strongest form, because there the list can be run. Its third action names no spell, takes index 0 and is written as "CastSpell Clumsy", so the reloaded text is not the text that was first loaded. The casts are "5", "40" and "1" now, and I expect the same three from the reloaded list. To avoid repeating the packet filter, I move it into a fixture helper that clears the recorded packets, runs the first macro for a given number of ticks and returns the cast arguments.

Loading in the middle of a test brings up one hazard. MacroRunner holds a pointer to the current macro, and Load frees the list that this pointer may refer to. Until now that does not matter much, but the spell test will run a macro, reload and run again. I let Load reset macroRunner as well, the same way SetUp does, so the second run starts from a clean state and no stale pointer survives.

I leave the round trip out of the tests that count ticks, because they are about the runner and should keep a single subject. I also do not claim anything about how an unknown action, stored as kMacroNull, is written, since that still has to be checked in the writer. The comment at the top of the file should say that written lists are read back, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The macro file over a table of lines (key names with blanks, unknown keys and actions, line
-// ends, arguments), its written form, and the runner's ticks: a Delay, a second press, the
-// target wait and the retried LastTarget.
+// ends, arguments), its written form and the list read back from it, and the runner's ticks: a
+// Delay, a second press, the target wait and the retried LastTarget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,23 @@
 #include "tools/datagen/lib/KeyNamesWriter.h"
 
 namespace {
+
+// A macro list as text, a line for each macro (key and settings) and for each of its actions
+// (type, index and text), so that two lists compare with EXPECT_EQ.
+std::vector<std::string> Describe(const CMacro* first) {
+    std::vector<std::string> lines;
+    for (const CMacro* m = first; m; m = m->next) {
+        lines.push_back("scan " + std::to_string(m->scanCode) + " key " + std::to_string(m->key) + " ctrl " +
+                        std::to_string(m->ctrl) + " alt " + std::to_string(m->alt) + " shift " +
+                        std::to_string(m->shift));
+        for (int i = 0; i < m->numActions; ++i) {
+            const MacroAction& a = m->actions[i];
+            lines.push_back("type " + std::to_string(a.type) + " index " + std::to_string(a.index) + " text [" +
+                            a.text + "]");
+        }
+    }
+    return lines;
+}
 
 class Macros : public ::testing::Test {
 protected:
@@ -37,6 +54,19 @@
     void Load(const std::string& text) {
         FreeMacros(CApp::firstMacro);
         CApp::firstMacro = ParseMacros(text, &CApp::numMacros);
+        macroRunner = MacroRunner{};  // it may still point into the freed list
+    }
+    // Writes the list and loads the written text in its place: the macros must be the same, and
+    // be written as the same text again. Pointers into the old list are dead afterwards.
+    void ExpectReadsBack() {
+        const int count = CApp::numMacros;
+        const std::vector<std::string> before = Describe(CApp::firstMacro);
+        const std::string written = FormatMacros(CApp::firstMacro);
+        SCOPED_TRACE(written);
+        Load(written);
+        EXPECT_EQ(CApp::numMacros, count);
+        EXPECT_EQ(Describe(CApp::firstMacro), before);
+        EXPECT_EQ(FormatMacros(CApp::firstMacro), written);
     }
     // Frame ticks until a packet was sent (at most n); how many ran.
     int TicksUntilSent(int n) {
@@ -46,6 +76,16 @@
             if (sent.size() > before) return i;
         }
         return -1;
+    }
+    // Runs the first macro for this many ticks; the arguments of the cast commands it sent.
+    std::vector<std::string> CastsOfFirstMacro(int ticks) {
+        sent.clear();
+        CApp::RunMacro(0);
+        for (int i = 0; i < ticks; ++i) CApp::UpdateMacro();
+        std::vector<std::string> casts;
+        for (const auto& p : sent)
+            if (p.size() > 4 && p[0] == 0x12 && p[3] == 'V') casts.emplace_back(reinterpret_cast<const char*>(p.data()) + 4);
+        return casts;
     }
     std::vector<std::vector<uint8_t>> sent;
 };
@@ -84,6 +124,45 @@
     EXPECT_EQ(m->actions[0].index, 0);  // no skill of that name
 }
 
+TEST_F(Macros, KeysAndTheirSettingsReadBack) {
+    // F1 to F8 (scan codes 59 to 66), each with another of the eight Ctrl, Alt, Shift settings.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += keyNames[59 + i] + " " + std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " +
+                std::to_string((i >> 2) & 1) + "\nBow \n#\n";
+    Load(text + "Num 7 1 0 1\nSay two words\nArm/Disarm RightHand\n#\n");
+    ExpectReadsBack();
+    ASSERT_EQ(CApp::numMacros, 9);
+    const CMacro* m = CApp::firstMacro;
+    for (int i = 0; i < 8; ++i, m = m->next) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->scanCode, 59 + i);
+        EXPECT_EQ(m->ctrl, i & 1);
+        EXPECT_EQ(m->alt, (i >> 1) & 1);
+        EXPECT_EQ(m->shift, (i >> 2) & 1);
+    }
+    EXPECT_EQ(m->scanCode, 71);
+    ASSERT_EQ(m->numActions, 2);
+    EXPECT_EQ(m->actions[0].text, "two words");
+    EXPECT_EQ(m->actions[1].index, 2);
+}
+
+TEST_F(Macros, DirectionsAndWindowsReadBackByName) {
+    std::string text = "F1 0 0 0\n";
+    for (const char* name : macroDirectionNames) text += "Walk " + std::string(name) + "\n";
+    text += "#\nF2 0 0 0\n";
+    for (const char* name : macroWindowNames) text += "Open " + std::string(name) + "\n";
+    Load(text + "#\n");
+    ExpectReadsBack();
+    ASSERT_EQ(CApp::numMacros, 2);
+    const CMacro* walks = CApp::firstMacro;
+    ASSERT_EQ(walks->numActions, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(walks->actions[i].index, i);
+    const CMacro* opens = walks->next;
+    ASSERT_EQ(opens->numActions, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(opens->actions[i].index, i);
+}
+
 TEST_F(Macros, TenActionsKeptAndTheWrittenFormReadsBack) {
     std::string text = "A 0 0 0\n";
     for (int i = 0; i < 12; ++i) text += "Yell line " + std::to_string(i) + "\n";
@@ -95,8 +174,13 @@
     const std::string written = FormatMacros(CApp::firstMacro);
     EXPECT_EQ(written.substr(0, 22), "A 0 0 0\nYell line 0\nYe");
     EXPECT_EQ(written.substr(written.size() - 9), "########\n");
+    ExpectReadsBack();
+    ASSERT_EQ(CApp::numMacros, 1);
+    EXPECT_EQ(CApp::firstMacro->numActions, 10);
+    EXPECT_EQ(CApp::firstMacro->actions[9].text, "line 9");
     Load("F2 0 0 0\nWalk Up\nBow\nDelay 3\n#\n");
     EXPECT_EQ(FormatMacros(CApp::firstMacro), "F2 0 0 0\nWalk NW\nBow \nDelay 3\n########\n");
+    ExpectReadsBack();
 }
 
 TEST_F(Macros, CastSpellNamesTheSpellAsTheSpellbookDoesAndIsWrittenBackByName) {
@@ -109,14 +193,13 @@
     EXPECT_EQ(m->actions[0].index, 4);
     EXPECT_EQ(m->actions[1].index, 39);
     EXPECT_EQ(m->actions[2].index, 0);
-    CApp::RunMacro(0);
-    for (int i = 0; i < 3; ++i) CApp::UpdateMacro();
-    std::vector<std::string> casts;
-    for (const auto& p : sent)
-        if (p.size() > 4 && p[0] == 0x12 && p[3] == 'V') casts.emplace_back(reinterpret_cast<const char*>(p.data()) + 4);
-    EXPECT_EQ(casts, (std::vector<std::string>{"5", "40", "1"}));
+    const std::vector<std::string> want = {"5", "40", "1"};
+    EXPECT_EQ(CastsOfFirstMacro(3), want);
     EXPECT_EQ(FormatMacros(CApp::firstMacro),
               "F3 0 0 0\nCastSpell Magic Arrow\nCastSpell Summ. Creature\nCastSpell Clumsy\n########\n");
+    // The list read back from the spells' names casts the same three.
+    ExpectReadsBack();
+    EXPECT_EQ(CastsOfFirstMacro(3), want);
 }
 
 TEST_F(Macros, DelayHoldsTheNextActionAndASecondPressCancelsIt) {
